In the chart-of-accounts window, taking a name over always gives the name of the nearest named level above. When that name does not suit, asking again changes nothing, so the user has to retype a name that already stands higher up. Taking over a second time in the same field should move on to the next different name further up. After the topmost one it should offer the name the field was loaded with, if there was one, and then start again at the nearest. The first request should give the same name as today. Foreign names should work the same way.

`TakeOverName` finds the table row whose `Target` is the focused edit and walks through `From`, which lists the sources from the nearest level upwards. It copies the first source that is not empty, marks the target as modified, puts the caret at the end and returns. The result depends only on the sources, never on what the target holds. A second call therefore finds the same source and writes the same text again.

Take account "211001" with a loaded name "Cash desk", where the synthetic account is called "Cash", the group "Money" and the class "Finance". With the focus in `geUcetText`, the present loop gives "Cash" on the first call, and "Cash" again on the second and third. "Money" and "Finance" can be reached only if `geSyntetikaText` is empty, because an empty level is the one thing that makes the loop look further up. "Cash desk" cannot be brought back this way at all.

What is missing is a notion of where the target stands in the sequence. The direct solution would be a counter in the form, but it would need resetting whenever the focus moves, another account is loaded or the user types. The target's own text already carries the position: if it equals one of the names on offer, the next one follows. That needs no new state and no new member in the class, so I derive the position from the text.

The text alone is ambiguous in one case. An account may be loaded with exactly the name of its synthetic account, and nothing has been taken over yet. The modified mark separates the two situations, since `Fill` clears it for loaded text and `TakeOverName` sets it by hand. So `NextName` steps on only when the edit is modified, and otherwise returns the nearest name. The first call on a freshly loaded field thus gives what it gives today.

A user can also type a name that happens to equal a source. Such a field is modified too, so the first call moves to the following name instead of rewriting the same one. I accept that, because rewriting an identical text would be of no use to anyone. If the typed text matches none of the names on offer, the nearest name replaces it, exactly as now.

Equal names on two levels would break a simple step to the next source. If the synthetic account and the group are both "Cash" and the class is "Finance", looking up "Cash" always finds the first of the two, the step goes to the second, and the class is never reached. I therefore collect the names through `Offer`, which skips empty names and those already collected. The sequence becomes "Cash", "Finance", and every step changes the visible text as long as there is more than one name.

After the topmost name the sequence has to go somewhere. Stopping there would force the user to retype a nearer name after one step too many. Starting over is better, and the way round is also a good moment to offer the loaded name, because the first call has overwritten it. `ZurPopulate` already records the loaded texts through `FSavedTexts`, in parallel with `FSavedEdits`, so I can look the target up there. With the first example the calls now give "Cash", "Money", "Finance", "Cash desk" and then "Cash" again.

An empty loaded name is not offered. For a new account it would turn the call after the topmost name into clearing the field, which is a surprising result for a command that takes a name over. With a single name above and nothing loaded, the list has one entry and repeated calls keep that name, as they do today. If the loaded name equals one of the levels' names, it keeps that level's place in the sequence and does not appear twice.

When no level above has a name, the present loop runs out and returns without touching the target. I keep that by returning before the loaded name is added. Otherwise a call with nothing to take over could replace a typed text with the loaded one, which is a reset and not a take-over. The beep for a focus outside the table also stays where it is.

The target stays marked as modified after each step, including the step that brings the loaded name back. Clearing the mark there would look tidier, but `NextName` relies on it: when the loaded name equals the synthetic account's name, clearing it would send each following call back to the same name. The cost is that a field which went full circle counts as changed, just like a field in which the user retypes the old name.

Callers need no change, since `TakeOverName()` keeps its signature and is called without arguments; the menu item `itPrevzit` probably leads to it. The foreign-name rows sit in the same table and go through the same loop, so they gain the behaviour without mixing with the other names. I assume that all the name edits in the table are among the ten in `FSavedEdits`, which the form's saved strings for each name and foreign name suggest. An edit missing there would merely have no loaded name in its sequence. It still has to be checked that an account is always validated, and so loaded again, before its name fields can be reached, because the saved texts would otherwise belong to the previous account.

A test should load an account with four different names, focus `geUcetText` and call five times, expecting the sequence above with `Modified()` true after each call. Further cases are equal names on two levels, an empty level in between, an empty loaded name with one source, and no name above after the user has typed something. One more should load an account whose name equals that of its synthetic account and check that the first call keeps this name and the second moves on. The same run on `geUcetTextZahr` pins down that only foreign names are offered there.

@@ -1,6 +1,6 @@
 // The chart-of-accounts window: entering an account, its names loaded from
 // the account list, the checks of the attribute and the type, taking a
-// name over from the level above.
+// name over from the levels above, one after the other.
 
 #include "fPduZur.h"
 
@@ -13,6 +13,10 @@
 #include "cHint.h"
 #include "fPduZur_rules.h"
 #include "uMenu.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 // Switches the three together. The name edits also switch the menu item as the focus moves, so the
 // last call decides its state.
@@ -136,6 +140,25 @@
     Edit->SetModified(false);
 }
 
+// Adds a name to those that can be taken over. An empty name is left out, and so is one that is
+// there already, because stepping to it would change nothing.
+void Offer(std::vector<std::string>& Names, const std::string& Name) {
+    if (!Name.empty() && std::find(Names.begin(), Names.end(), Name) == Names.end())
+        Names.push_back(Name);
+}
+
+// The name to take over next; Names must not be empty. Text that was loaded and not changed since
+// starts with the first name, even if it equals one of them. After the last name, and for text
+// that is none of the names, it is the first one again.
+std::string NextName(const std::vector<std::string>& Names, TGuptaEdit* Edit) {
+    if (!Edit->Modified())
+        return Names.front();
+    const auto current = std::find(Names.begin(), Names.end(), Edit->GetText());
+    if (current == Names.end() || std::next(current) == Names.end())
+        return Names.front();
+    return *std::next(current);
+}
+
 }  // namespace
 
 void TFrmPduZur::PopulateLevel(std::size_t Length, TLabel* Code, TGuptaEdit* Name, TGuptaEdit* ForeignName) {
@@ -162,7 +185,8 @@
     Fill(geTyp, Lookup(account.substr(0, 3), "TPUC"));
     PopulateLevel(2, lSkupina, geSkupinaText, geSkupinaTextZahr);
     PopulateLevel(1, lTrida, geTridaText, geTridaTextZahr);
-    // Has to come last: it records the fields as loaded, defaults included.
+    // Has to come last: it records the fields as loaded, defaults included. TakeOverName offers
+    // the loaded names again from here.
     for (std::size_t i = 0; i < 10; ++i)
         *FSavedTexts[i] = FSavedEdits[i]->GetText();
 }
@@ -191,12 +215,15 @@
 
 // ---- taking a name over ----
 
+// The first call takes the nearest name above the focused edit. Each further call takes the next
+// different one upwards, then the name the edit was loaded with, and then starts over.
 void TFrmPduZur::TakeOverName() {
     struct TSources {
         TGuptaEdit* Target;
         TGuptaEdit* From[3];
     };
-    // Sources are listed from the nearest level upwards, and names and foreign names do not mix.
+    // Sources are listed from the nearest level upwards, which is the order they are offered in,
+    // and names and foreign names do not mix.
     const TSources table[] = {
         {geUcetText, {geSyntetikaText, geSkupinaText, geTridaText}},
         {geSyntetikaText, {geSkupinaText, geTridaText, nullptr}},
@@ -209,18 +236,27 @@
     for (const TSources& row : table) {
         if (row.Target != focused)
             continue;
+        std::vector<std::string> names;
         for (TGuptaEdit* source : row.From) {
             // An empty level is passed over, so an account can take its name from the group when
             // the synthetic account has none.
-            if (!source || source->GetText().empty())
-                continue;
-            row.Target->SetText(source->GetText());
-            // Marked by hand, so that the name counts as entered by the user, unlike one set by
-            // Fill.
-            row.Target->SetModified(true);
-            row.Target->SetSelStart(static_cast<int>(source->GetText().size()));
+            if (source)
+                Offer(names, source->GetText());
+        }
+        // With no name above there is nothing to take over, and the edit keeps its text.
+        if (names.empty())
             return;
+        // The loaded name comes last, so that going round once brings it back.
+        for (std::size_t i = 0; i < std::size(FSavedEdits); ++i) {
+            if (FSavedEdits[i] == row.Target)
+                Offer(names, *FSavedTexts[i]);
         }
+        const std::string name = NextName(names, row.Target);
+        row.Target->SetText(name);
+        // Marked by hand, so that the name counts as entered by the user, unlike one set by Fill.
+        // NextName also needs the mark to step on from this name at the next call.
+        row.Target->SetModified(true);
+        row.Target->SetSelStart(static_cast<int>(name.size()));
         return;
     }
     // Reached when the focus is on no target, such as the class names, which have no level above
